The result map tests compare lookups only with a hand-picked list of codes, so most table rows are never asked for through quorl_mapResultToStatus. A lookup that misses some rows, for example by searching a map whose rows are not in code order as if they were, could still pass. I want every row of every client's map to be exercised through the lookup, together with the codes next to it and codes that differ from it in a single bit. Clients 0 to 26 should all be asked, including those without a map. The existing checks must stay.

The suite checks two things that never quite meet. quorl_mapResultToStatus is asked about the codes in kCases, and resultmap_forClient is used to look at the tables themselves. Nothing takes the rows of a table and asks the lookup for each of them. A row that nobody picked for kCases is therefore counted and compared with its neighbour, but whether the lookup returns its status is left open.

The comment in the ordering check shows why this matters. Clients 7 and 9 are exempt from the rising-code check, and the comment warns that searching code must not rely on sorted rows for them. That warning has no test of its own behind it. Suppose a map held the codes 0x30, 0x10 and 0x20 in that order and the lookup became a binary search. Asked for 0x30, it would start at 0x10, move right to 0x20, and end with the fallback status although the first row holds the code. Only a test that happens to ask for that code would notice.

The contract in the header is simple enough to restate in the test: the first row holding the code gives its status, otherwise the client's unmapped status applies, and a client without a map gets 769. I write that as expectedStatus, a plain front-to-back scan over the exposed table that makes no assumption about order. It also handles a repeated code correctly, because it returns at the first match. That is useful for clients 7 and 9, where the strict comparison does not rule out duplicates.

The obvious alternative is to extend kCases until it covers each row. I decide against it because that would copy the tables into the test, and a deliberate table change would then have to be typed twice. The two approaches also catch different faults. A wrong status written in a table changes expectedStatus along with the lookup, so the walk cannot see it, and the literal statuses in kCases remain the guard for that. The walk catches faults in the search and in choosing the map. For that reason kCases stays as it is.

I collect the codes of all the maps into one list and put each code to clients 0 to 26, not just to the client that owns it. This costs little and shows when a lookup consults another client's table. It also strengthens the check on clients without a map. Today kCases asks client 26 about 0x81 and client 1 about 0x05, each expecting 769. With the walk, those clients are asked about every code that any map holds, and the expected answer is 769 each time.

Neighbouring codes cover the edges of runs, where an off-by-one in a range or index would show. For each code I ask for code - 1, the code itself and code + 1. A neighbour may well be a row too, so the test cannot simply expect the fallback there; expectedStatus decides for each client. The arithmetic is on uint32_t, so for code 0 the lower neighbour wraps to 0xFFFFFFFF. That is well defined and gives a useful extreme value.

CodesAreWholeWords has the same narrowness. It has two examples: 0x100 for client 22 must give 764, and 0x10000001 for client 24 must give 765 and not the success that 0x01 gives. I keep both, because their literal answers do not depend on the exposed table. After them I flip each of the 32 bits of each code in turn. From 0x01, flipping bit 28 produces 0x10000001 again, and client 24 is still expected to give 765, this time worked out from its rows. A comparison that ignored some other bit, say bit 16, would pass the two present examples but should be caught by the flips.

The walks make many comparisons, so one broken lookup could fill the output with failures. I use ASSERT_EQ inside probeClients and wrap the calls in ASSERT_NO_FATAL_FAILURE, because an assertion in a helper returns only from that helper. Each test then stops at its first mismatch and names the client and the code in hexadecimal. The new test also asserts that the list of codes is not empty, since a walk over nothing would pass without checking anything.

The rest is small. The list needs the vector header, and the opening comment has to say that the lookup is now asked about more than chosen codes. The comment on clients 7 and 9 should point to the test that backs it. The scans are linear, but the tables are probably small enough that the extra run time does not matter.

@@ -1,10 +1,13 @@
 /*
  * Checks the tables that turn a client's result code into a status. quorl_mapResultToStatus is
- * probed with chosen codes, while resultmap_forClient exposes the tables so that their size,
- * fallback and order can be checked directly. A code without a row gets its map's own fallback
- * status, and a client without a map gets 769 whatever the code.
+ * probed with chosen codes and with codes taken from the tables, while resultmap_forClient
+ * exposes the tables so that their size, fallback and order can be checked directly. A code
+ * without a row gets its map's own fallback status, and a client without a map gets 769 whatever
+ * the code.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/result_map.h"
 
@@ -40,6 +43,36 @@
     {21, 0x00, 769}, {5, 0x00, 769}, {99, 0x00, 769}, {26, 0x81, 769}, {1, 0x05, 769},
 };
 
+// The walks below ask clients 0 to 26, with and without a map.
+constexpr QuorlClient kLastClient = 26;
+
+// The status a code must get, worked out from the exposed table in the plainest way: the first
+// row holding the code, else the map's fallback, else 769. It assumes no order of the rows.
+StatusCode expectedStatus(QuorlClient client, uint32_t code) {
+    const ResultMap* map = resultmap_forClient(client);
+    if (map == nullptr) return 769;
+    for (uint32_t i = 0; i < map->rowCount; ++i)
+        if (map->rows[i].code == code) return map->rows[i].status;
+    return map->unmappedStatus;
+}
+
+// The codes of all maps together, so that each client is also asked about the others' codes.
+std::vector<uint32_t> codesOfAllMaps() {
+    std::vector<uint32_t> codes;
+    for (QuorlClient client = 0; client <= kLastClient; ++client)
+        if (const ResultMap* map = resultmap_forClient(client))
+            for (uint32_t i = 0; i < map->rowCount; ++i) codes.push_back(map->rows[i].code);
+    return codes;
+}
+
+// Asks every client about one code. An assertion, so that a broken lookup is reported once and
+// not for thousands of codes; call it through ASSERT_NO_FATAL_FAILURE.
+void probeClients(uint32_t code) {
+    for (QuorlClient client = 0; client <= kLastClient; ++client)
+        ASSERT_EQ(quorl_mapResultToStatus(code, client), expectedStatus(client, code))
+            << "client " << client << " code 0x" << std::hex << code;
+}
+
 TEST(ResultMap, CodesMapToStatuses) {
     for (const MapCase& c : kCases)
         EXPECT_EQ(quorl_mapResultToStatus(c.code, c.client), c.status)
@@ -52,6 +85,10 @@
     // Code 0x01 is success for client 24, so dropping the high bits here would turn an unmapped
     // code into 0.
     EXPECT_EQ(quorl_mapResultToStatus(0x10000001, 24), 765u);
+    // Every bit counts: a code one bit away from a row is looked up as itself.
+    for (uint32_t code : codesOfAllMaps())
+        for (uint32_t bit = 0; bit < 32; ++bit)
+            ASSERT_NO_FATAL_FAILURE(probeClients(code ^ (1u << bit)));
 }
 
 TEST(ResultMap, EveryMapHoldsItsRows) {
@@ -75,7 +112,8 @@
         for (uint32_t i = 1; i < map->rowCount; ++i)
             if (s.client != 7 && s.client != 9) {
                 // The strict comparison also rules out duplicate codes. Clients 7 and 9 are
-                // exempt, so code that searches these maps must not rely on sorted rows for them.
+                // exempt, so code that searches these maps must not rely on sorted rows for them;
+                // EveryClientFollowsTheRows asks for each of their codes.
                 EXPECT_LT(map->rows[i - 1].code, map->rows[i].code) << s.client << " row " << i;
             }
     }
@@ -83,4 +121,16 @@
         EXPECT_EQ(resultmap_forClient(none), nullptr) << none;
 }
 
+TEST(ResultMap, EveryClientFollowsTheRows) {
+    const std::vector<uint32_t> codes = codesOfAllMaps();
+    // Without codes the walk would pass and check nothing.
+    ASSERT_FALSE(codes.empty());
+    for (uint32_t code : codes) {
+        // The neighbours cover the ends of runs; below code 0 the neighbour is 0xFFFFFFFF.
+        ASSERT_NO_FATAL_FAILURE(probeClients(code - 1));
+        ASSERT_NO_FATAL_FAILURE(probeClients(code));
+        ASSERT_NO_FATAL_FAILURE(probeClients(code + 1));
+    }
+}
+
 }  // namespace
